A vault's daily backup can stop for years after the computer's clock has been wrong. If a backup succeeds while the clock runs far ahead, that future date is stored as the last success. Once the clock is corrected, the schedule keeps answering that no backup is due until a day after that date, and nothing tells the user.

A recorded success more than 24 hours ahead of the current time should no longer hold the next backup back: an enabled schedule with a target should then be due at once. A success up to 24 hours ahead should still count as it does today.

`isDue` answers false for a schedule that is disabled or has no target, and true when there is no `lastSuccess`. Otherwise it compares `now - *settings_.lastSuccess` with 24 hours. That subtraction is signed, so a success dated after `now` gives a negative duration, which is always below 24 hours. The schedule therefore stays quiet until the clock has caught up with the stored date and gone one more day past it.

A future date gets there when the machine's clock was wrong at the moment of a backup, for instance after a flat battery or a mistyped year. Suppose the stored success is 2035-03-01T08:00Z and the corrected clock says 2026-03-01T08:00Z. The present comparison gives about minus nine years, so the answer is false, and it stays false until 2035-03-02T08:00Z. The lifecycle controller returns early when a backup is neither forced nor due, so automatic backups simply do not run in that time. With the new check the same input is due immediately.

Not every future date is suspect, though. Clocks are corrected by small amounts all the time, and the existing test expects a success one hour ahead of `now` not to be due. So I need a limit, and I take 24 hours, the same length as the backup interval. A success exactly 24 hours ahead still counts, and the next backup then comes at most 48 hours from now. A tighter limit would trigger extra backups after modest corrections, while a much wider one would leave a longer gap without a backup.

The natural place for the decision is `isDue`, because it is the one that receives `now`. I considered dropping the implausible time in `fromJson`, next to `optionalInstant`, which already turns an unusable value into no time at all. But `fromJson` has no current time to compare with, and giving it one would change its signature. It would also lose the recorded date for good if the clock is wrong now and the stored date is the correct one. So the value is kept as read, and I put a short comment there saying who judges it.

That opposite case deserves a thought: the clock is now far behind, and the stored success is genuine. The new rule calls the backup due as well, because from two instants alone the cases cannot be told apart. The cost is probably one additional backup, after which a success dated by the slow clock would be recorded, and once the clock is right again that old date makes the schedule due in the ordinary way. An unneeded backup is much cheaper than a missing one, so I accept it.

The state also heals without extra work. As soon as a backup succeeds under the corrected clock, its time should replace the future one, and from then on the normal 24-hour rule applies. If the attempt fails instead, the implausible success remains stored and the schedule stays due, which matches the existing rule that a failed backup stays due.

In code this is one small predicate, `isCredibleSuccess`, and two named durations. The interval and the permitted lead happen to have the same value, but they answer different questions, so they get separate names. Since the file now defines `std::chrono` constants of its own, it includes `<chrono>` directly. The signature of `isDue` stays as it is. Its comment in the header probably still describes only the 24-hour rule, so a sentence about the lead would be a sensible follow-up there.

A test should pin the boundary on both sides with an enabled schedule that has a target: a success at `kNow + 24h` is not due, and one at `kNow + 24h + 1us` is due. A success several years ahead should be due too, while a disabled schedule with the same date must still answer false. The present cases, one hour ahead, one microsecond short of 24 hours, and exactly 24 hours ago, give the same answers as before, because for each of them the success is credible and the old comparison decides.

@@ -2,9 +2,12 @@
  * Keeps a vault's backup schedule as a JSON file in its device folder and decides when the next
  * backup is due. `load` turns every failure it meets into a default schedule and passes a short
  * code to the reporter, so callers always get a usable object. Changes go through `copyWith`,
- * which returns a new schedule that lasts only once `save` has written it.
+ * which returns a new schedule that lasts only once `save` has written it. A recorded success that
+ * lies too far ahead of the clock does not hold the next backup back.
  */
 #include "desktop_device/backup_schedule.h"
+
+#include <chrono>
 
 #include "desktop_device/diagnostic_log.h"
 #include "device_files.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kInvalidSchedule = "Invalid backup schedule";
+
+// The time from one success until the next backup is due.
+constexpr std::chrono::hours kBackupInterval{24};
+
+// How far a recorded success may lie ahead of the clock and still count. Small corrections of the
+// clock stay below it; the next backup then comes at most this much later than usual.
+constexpr std::chrono::hours kMaxSuccessLead{24};
+
+// False for a success dated so far ahead of `now` that the clock must have been wrong, either when
+// the success was recorded or at present. A lead of exactly `kMaxSuccessLead` still counts.
+bool isCredibleSuccess(Instant success, Instant now) {
+  return success - now <= kMaxSuccessLead;
+}
 
 // Null means "not set", but any other non-text value throws, which makes `fromJson` fail as a
 // whole instead of dropping the field.
@@ -76,6 +92,7 @@
   const Json& keep = value["keep"];
   // A count outside 1 to 365 is ignored, not clamped: 0 or 400 leaves the default.
   if (keep.isInt() && keep.asInt() >= 1 && keep.asInt() <= 365) s.keep = keep.asInt();
+  // A time in the future is kept as read: only `isDue` knows the current time and can judge it.
   s.lastSuccess = optionalInstant(value["lastSuccess"]);
   s.lastAttempt = optionalInstant(value["lastAttempt"]);
   const Json& result = value["lastResult"];
@@ -133,10 +150,15 @@
 
 // Counts from the last success, not the last attempt, so a failed backup stays due. Exactly 24
 // hours is enough: a success at 08:00 makes the next one due at 08:00 the following day.
+//
+// A success that is not credible counts as none. Otherwise one backup made while the clock ran
+// years ahead would stop all later ones until that date had passed. If it is the present clock that
+// is wrong, the price is a backup made too early.
 bool BackupSchedule::isDue(Instant now) const {
   if (!settings_.enabled || !settings_.targetPath) return false;
-  if (!settings_.lastSuccess) return true;
-  return now - *settings_.lastSuccess >= std::chrono::hours{24};
+  const std::optional<Instant>& success = settings_.lastSuccess;
+  if (!success || !isCredibleSuccess(*success, now)) return true;
+  return now - *success >= kBackupInterval;
 }
 
 }  // namespace qavro::device
